The progress text tests check the 2047-byte cut only with plug-in names of about 3000 bytes, so the cut always falls inside the name. The format and the closing words follow the name in the same sentence, yet no test cuts there, and none looks at a sentence that just fits or is one byte too long. Please cover those places, including multi-byte characters in the format. Also cover the remaining alignments of 3-byte and 4-byte characters in the name, and a very long format without a current name. The existing checks must stay as strict as they are.

The long-name test builds each name from a lead and a repeated filler until it has at least 3000 bytes, then reads the text from vstscan_progressmsg(). "Scanning " takes 9 of the 2047 bytes, so 2038 remain for the name, and a name of 3000 bytes always swallows the cut. The part after the name, " (VST). 50% complete.", is in the expected sentence but is never reached by the text under test.

That matters because the limit belongs to the sentence and not to the name. Suppose the text were made by trimming the name to whole characters and then cutting the total by plain byte count. The present loop would pass, since its names are already trimmed properly, while a format with multi-byte characters could still end in half a character. The tests should tell these two behaviours apart.

The checks in the loop are sound, and I want to keep them. The text must be at most 2047 bytes, longer than 2047 minus the filler size, valid UTF-8 and a prefix of the full sentence. Inside a run of equal characters, the two bounds leave as many candidate lengths as one character has bytes, and only one of those lengths is a character boundary. Together the checks therefore fix the exact length, although they never state it.

What ties them to the name is how they are written: they live in the loop body, with "VST" fixed and the filler size standing for the character at the cut. I move them into the ProgressTest fixture as expect_cut, which takes a name, a format and the size of the character where the cut falls. For ASCII that size is 1, so the text must reach exactly 2047 bytes. The filling loop becomes a small helper, filled, because the format now needs the same treatment.

The other option is a column of expected lengths in each table. It reads well, but every row would carry a number that somebody has to work out by hand, and the existing rows would all change for no stronger result. Keeping the present bounds leaves those rows alone. I also keep 2047 as a literal and do not derive it from the host's PATH_SIZE, which is 2048: a test that follows the constant would not notice if the limit moved.

expect_cut needs one extra guard. If a row is too short to pass the limit, the remaining checks say little about a cut, so the helper first asserts that the full sentence is longer than 2047 bytes. In the loops I use SCOPED_TRACE to name the failing row, which replaces the lead and filler that the valid_utf8 check prints today.

For the cut after the name, take a name of 2036 letters with the format "VST". The sentence reaches 2045 bytes at the end of the name and 2047 after " (", so the text ends at the opening bracket. With 2020 letters the full sentence has 2050 bytes, and the cut takes away the last three, "te.". Under the present test neither position occurs, because a 3000-byte name of "a" ends the text inside the name.

The format needs its own multi-byte rows. With 2000 letters and a format of 2-byte characters, 2011 bytes come before the format and 36 remain, so 18 characters fit and the text has 2047 bytes. With 2001 letters only 35 bytes remain: 17 characters fit and the text must stop at 2046. A 4-byte filler after 2001 letters leaves room for 8 characters, which gives 2044 bytes, the largest step back that such a character can cause.

The exact limit deserves a separate test, since expect_cut deals only with sentences that are too long. The words around the name take 30 bytes when the percentage has two digits, so a name of 2017 letters at progress 0.5 gives a sentence of exactly 2047 bytes, which must come back whole. The same name at progress 1.0 gives "100%" and 2048 bytes, so just the final period is lost. Comparing whole strings is clearest here, because both results are known to the last byte.

In the name table, the 3-byte filler has the leads "" and "ab", and the 4-byte filler has "a" and "abc". Adding "a" to the first and "" and "ab" to the second covers each remainder that the 2038 bytes can leave. Two of the new rows, "a" with 3 bytes and "ab" with 4, make the cut fall between two characters, where backing up at all would be a mistake.

One more case sits next to the table of percentages and texts. Without a current name the format is left out, so a format of 3000 bytes must still give "Scanning 50% complete." and must not push anything towards the limit. No program code changes, and I expect these cases to hold because they follow from the rules the tests already state: a cut at 2047 bytes, back to a whole character, with a plain prefix as the result. I assume that the function treats the format as plain text of any length, which is probably so, given that it inserts the format as it stands.

@@ -17,6 +17,33 @@
         s_vstglobal_instance->progress.store(progress);
         s_vstglobal_instance->current.store(gensym(current.c_str()));
         s_vstglobal_instance->format.store(gensym(format.c_str()));
+    }
+
+    // lead and then whole fillers, at least 3000 bytes: more than the text can hold.
+    static std::string filled(const std::string &lead, const std::string &filler)
+    {
+        std::string text = lead;
+        while (text.size() < 3000)
+            text += filler;
+        return text;
+    }
+
+    // Sets a status whose sentence passes 2047 bytes and checks where its text ends; char_size is
+    // the size of the character at the cut.
+    void expect_cut(const std::string &name, const std::string &format, size_t char_size)
+    {
+        set(0.5, name, format);
+        std::string full = "Scanning " + name + " (" + format + "). 50% complete.";
+        ASSERT_GT(full.size(), 2047u);
+        std::string text = vstscan_progressmsg()->name;
+        EXPECT_LE(text.size(), 2047u);
+        // Backing up may cost at most one byte less than a character, so a cut among ASCII must
+        // reach exactly 2047.
+        EXPECT_GT(text.size(), 2047u - char_size);
+        EXPECT_TRUE(valid_utf8(text));
+        // The text must be a plain prefix of the full sentence, with no ellipsis or other ending
+        // put in place of the lost part.
+        EXPECT_EQ(full.compare(0, text.size(), text), 0);
     }
 };
 
@@ -51,6 +78,9 @@
         EXPECT_EQ(vstscan_percent(), c.percent) << c.progress;
         EXPECT_STREQ(vstscan_progressmsg()->name, c.text) << c.progress << " " << c.current;
     }
+    // Without a current name even a format longer than the text can hold changes nothing.
+    set(0.5, "", filled("", "a"));
+    EXPECT_STREQ(vstscan_progressmsg()->name, "Scanning 50% complete.");
 }
 
 // Values the 64-bit result cannot hold saturate; not a number reads 0.
@@ -67,6 +97,20 @@
     EXPECT_EQ(vstscan_percent(), 0);
 }
 
+// A sentence of exactly 2047 bytes is whole; one more digit costs it the final period.
+TEST_F(ProgressTest, TextAtTheLimit)
+{
+    // The words around the name take 30 bytes when the percentage has two digits.
+    const std::string name(2017, 'a');
+    set(0.5, name, "VST");
+    std::string text = vstscan_progressmsg()->name;
+    EXPECT_EQ(text.size(), 2047u);
+    EXPECT_EQ(text, "Scanning " + name + " (VST). 50% complete.");
+    set(1.0, name, "VST");
+    text = vstscan_progressmsg()->name;
+    EXPECT_EQ(text, "Scanning " + name + " (VST). 100% complete");
+}
+
 // The text is cut at 2047 bytes, back to the last whole character.
 TEST_F(ProgressTest, LongNameCutAtCharacterBoundary)
 {
@@ -78,27 +122,38 @@
         {"", "\xC3\xA9"},        // 2 bytes: the cut falls on a character
         {"a", "\xC3\xA9"},       // 2 bytes: the cut splits one
         {"", "\xE2\x82\xAC"},    // 3 bytes
+        {"a", "\xE2\x82\xAC"},
         {"ab", "\xE2\x82\xAC"},
-        {"a", "\xF0\x9F\x8E\xB9"},   // 4 bytes
+        {"", "\xF0\x9F\x8E\xB9"},    // 4 bytes
+        {"a", "\xF0\x9F\x8E\xB9"},
+        {"ab", "\xF0\x9F\x8E\xB9"},
         {"abc", "\xF0\x9F\x8E\xB9"},
     };
     for (const auto &c : cases) {
         // "Scanning " takes 9 of the 2047 bytes, which leaves 2038 for the name. With lead "abc",
         // 2035 bytes remain for 4-byte characters: 508 fit, and the text ends at 9 + 3 + 2032 =
         // 2044 bytes.
-        std::string name = c.lead;
-        while (name.size() < 3000)
-            name += c.filler;
-        set(0.5, name, "VST");
-        std::string full = "Scanning " + name + " (VST). 50% complete.";
-        std::string text = vstscan_progressmsg()->name;
-        EXPECT_LE(text.size(), 2047u);
-        // Backing up may cost at most one byte less than a character, so the "a" filler must reach
-        // exactly 2047.
-        EXPECT_GT(text.size(), 2047u - c.filler.size());
-        EXPECT_TRUE(valid_utf8(text)) << c.lead << c.filler;
-        // The text must be a plain prefix of the full sentence, with no ellipsis or other ending
-        // put in place of the lost part.
-        EXPECT_EQ(full.compare(0, text.size(), text), 0);
+        SCOPED_TRACE(c.lead + c.filler);
+        expect_cut(filled(c.lead, c.filler), "VST", c.filler.size());
     }
 }
+
+// The same rule holds when the name fits and the cut falls after it.
+TEST_F(ProgressTest, CutAfterTheName)
+{
+    struct {
+        size_t name_size;
+        std::string format;
+        size_t char_size;
+    } cases[] = {
+        {2036, "VST", 1},                            // just before the format
+        {2020, "VST", 1},                            // inside "complete"
+        {2000, filled("", "\xC3\xA9"), 2},           // between two characters of the format
+        {2001, filled("", "\xC3\xA9"), 2},           // inside one
+        {2001, filled("", "\xF0\x9F\x8E\xB9"), 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name_size);
+        expect_cut(std::string(c.name_size, 'a'), c.format, c.char_size);
+    }
+}
